`MainActor::startTask` also takes a sleep before the body, but the main-actor contract only exercises tasks that start without one. An implementation of the seam could run a sleeping task at once, hold up the main thread while it sleeps, or keep its closure forever, and these cases would still pass. Please extend the contract to tasks with a sleep: when they run and how often, their order, what runs meanwhile, an open menu, release of the closure, and being on the main actor. The existing cases should stay as they are.

`MainActor` declares two overloads of `startTask`. One takes only a body, and the other takes a `std::chrono::milliseconds` and a body. The fixture `MainActorContract` wraps only the first: its `startTask` accepts a name and passes a closure to `MainActor::startTask` that appends the name to `done_`. The cases built on this helper therefore say nothing about a task that sleeps first.

That matters because this is a contract test. `World` is defined separately for each implementation of the seam, and the contract is what keeps those implementations in agreement. The header promises that the second overload does the same as the first, except that it sleeps before `body`. An implementation that ignores the sleep, or that blocks the main thread for its length, breaks that promise, and these cases do not notice.

I extend the fixture with an overload of its `startTask` that takes the sleep first and the name second, in the same parameter order as `MainActor`. The closure stays the same, so `done_` remains the single record of what ran and in which order. The alternative is a default sleep of zero on the existing helper, but then calls such as `startTask("second")` would go through the sleeping overload, and the present cases would no longer test the plain one. Two overloads keep the existing calls on the path they use today.

The basic case starts a task with a sleep of 200 milliseconds and looks at `done_` four times before it accepts the result. The list is empty directly after the start, still empty after `runMainQueue`, and holds "task" once `letTimePass(0.4)` has returned. The check after `runMainQueue` is the important one: an implementation that drops the sleep would already have put "task" in the list there. A further 0.4 seconds must leave the list unchanged, which rules out an implementation built on a repeating timer.

The order of sleeping tasks needs its own case, because it differs from the order of plain ones. In `RunsTasksInTheOrderOfTheirStart` the names come out as they went in. With sleeps I start "late" with 200 milliseconds, then "early" with 50 milliseconds, then "without a sleep". After 0.4 seconds the expected list is "without a sleep", "early", "late", the exact reverse of the order of starting. An implementation that queues sleeping tasks in order of arrival would put "late" before "early" and fail.

A sleeping task must also leave the main thread free. To show this, I start a sleeping task from inside another task, and that outer task then records "first". A plain task "second" is already queued behind it. After `runMainQueue` the list must be "first", "second", with the 200 millisecond task still missing. After a further 0.4 seconds "asleep" is at the end. An implementation that sleeps synchronously on the main thread before running the body would put "asleep" into the list too early.

Menu tracking is the place where a sleep could easily go wrong. The description of `Timer::scheduledTimer` says that such a timer does not fire while a menu is tracked, so an implementation that builds the sleep on this timer would hold the task back until the menu closes. The header of `MainActor` says that its jobs run on the main dispatch queue, and the plain task already has to run while the menu is open. I therefore ask the same of a task that sleeps 50 milliseconds, by letting 0.2 seconds pass inside the `openStatusMenu` callback and expecting "task" there.

The release case follows the pattern of `ReleasesATaskThatHasRun`: a `std::weak_ptr` watches a token that only the closure owns. With a sleep there are two ways to fail. The closure could be dropped too early, so the token must still be alive after `runMainQueue`. It could also be kept after the run, so the token must have expired once 0.4 seconds have passed. The plain case makes its first check right after the start, whereas I make it after the queue has run, because an implementation may hand the closure from one place to another at that point.

The last case asks whether `MainActor::isCurrent()` is true inside the body after a sleep. A sleep is a natural reason to involve another thread, and an implementation could forget to return to the main thread before it calls the body. The flag starts as false, so the expectation also fails if the body does not run at all within the 0.2 seconds allowed.

All of these cases depend on time, and some implementation probably measures real time, so I keep the margins wide. Where a task must not have run yet, it sleeps 200 milliseconds, while the test only calls `runMainQueue`, which lets zero seconds pass. Where it must have run, the time that passes is at least twice the sleep, and four times the sleep for those of 50 milliseconds. I do not check a state between the waking of "early" and that of "late", because such a check would depend on how punctual the clock is.

I leave out a sleep of zero and a negative sleep. The header does not say whether such a task is done after a single `runMainQueue`, and a contract should not settle that by accident. Cancellation needs no case either, because the header says that nobody can cancel the sleep and offers no call that tries.

For names, I add a using-declaration for `std::chrono::milliseconds` next to those for the matchers and include `<chrono>` directly. The header of `MainActor` already brings it in, but the file now uses the type itself. No other file has to change, and the present expectations remain word for word, so each implementation is held to everything it is held to today and to the behaviour of the sleep as well.

@@ -5,9 +5,12 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+
 namespace kestrune::contract {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -17,6 +20,11 @@
 protected:
     void startTask(std::string name) {
         MainActor::startTask([this, task = std::move(name)] { done_.push_back(task); });
+    }
+
+    // The same for a task that sleeps first.
+    void startTask(milliseconds sleep, std::string name) {
+        MainActor::startTask(sleep, [this, task = std::move(name)] { done_.push_back(task); });
     }
 
     std::vector<std::string> done_;
@@ -41,6 +49,27 @@
     EXPECT_THAT(done_, ElementsAre("first", "second", "third"));
 }
 
+TEST_F(MainActorContract, RunsATaskWithASleepOnceAfterTheSleep) {
+    startTask(milliseconds(200), "task");
+    EXPECT_THAT(done_, IsEmpty());
+    // The task still sleeps, so the queue does not run it yet.
+    world_.runMainQueue();
+    EXPECT_THAT(done_, IsEmpty());
+    world_.letTimePass(0.4);
+    EXPECT_THAT(done_, ElementsAre("task"));
+    // It does not come back after another sleep, as a repeating timer would.
+    world_.letTimePass(0.4);
+    EXPECT_THAT(done_, ElementsAre("task"));
+}
+
+TEST_F(MainActorContract, RunsTasksWithASleepInTheOrderOfTheirWaking) {
+    startTask(milliseconds(200), "late");
+    startTask(milliseconds(50), "early");
+    startTask("without a sleep");
+    world_.letTimePass(0.4);
+    EXPECT_THAT(done_, ElementsAre("without a sleep", "early", "late"));
+}
+
 TEST_F(MainActorContract, RunsATaskThatATaskStartedAfterThoseBefore) {
     MainActor::startTask([this] {
         startTask("started by the first");
@@ -51,6 +80,19 @@
     // earlier, so order follows the time of starting.
     world_.letTimePass(0.05);
     EXPECT_THAT(done_, ElementsAre("first", "second", "started by the first"));
+}
+
+TEST_F(MainActorContract, RunsOtherTasksWhileATaskSleeps) {
+    MainActor::startTask([this] {
+        startTask(milliseconds(200), "asleep");
+        done_.emplace_back("first");
+    });
+    startTask("second");
+    // The sleep does not hold up the main thread: neither the task that started it nor the next one waits.
+    world_.runMainQueue();
+    EXPECT_THAT(done_, ElementsAre("first", "second"));
+    world_.letTimePass(0.4);
+    EXPECT_THAT(done_, ElementsAre("first", "second", "asleep"));
 }
 
 TEST_F(MainActorContract, RunsATaskOnlyWhenTheCalloutThatStartedItHasReturned) {
@@ -76,6 +118,16 @@
     });
 }
 
+TEST_F(MainActorContract, RunsATaskWithASleepWhileAMenuIsTracked) {
+    statusItem_.setMenu(Menu());
+    world_.openStatusMenu([this] {
+        startTask(milliseconds(50), "task");
+        // A scheduled timer would wait until the menu is closed; the task does not.
+        world_.letTimePass(0.2);
+        EXPECT_THAT(done_, ElementsAre("task"));
+    });
+}
+
 TEST_F(MainActorContract, ReleasesATaskThatHasRun) {
     // The weak pointer watches the captured token, which expires once the queue has run the task
     // and dropped its closure.
@@ -84,6 +136,17 @@
     MainActor::startTask([token = std::move(token)] {});
     EXPECT_FALSE(watched.expired());
     world_.runMainQueue();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(MainActorContract, KeepsATaskWhileItSleepsAndReleasesItOnceItHasRun) {
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> watched = token;
+    MainActor::startTask(milliseconds(200), [token = std::move(token)] {});
+    // The closure outlives a run of the queue that comes before the end of the sleep.
+    world_.runMainQueue();
+    EXPECT_FALSE(watched.expired());
+    world_.letTimePass(0.4);
     EXPECT_TRUE(watched.expired());
 }
 
@@ -115,5 +178,13 @@
     EXPECT_TRUE(isCurrent);
 }
 
+TEST_F(MainActorContract, IsCurrentInATaskThatHasSlept) {
+    bool isCurrentAfterSleep = false;
+    // Wherever the sleep is spent, the body runs on the main thread.
+    MainActor::startTask(milliseconds(50), [&] { isCurrentAfterSleep = MainActor::isCurrent(); });
+    world_.letTimePass(0.2);
+    EXPECT_TRUE(isCurrentAfterSleep);
+}
+
 } // namespace
 } // namespace kestrune::contract
